Fix MP4 tag reading so that iTunes-style text items stored as UTF-16 are no longer dropped. The format lets a data value be marked as type 1, UTF-8, or type 2, big-endian UTF-16, but today only type 1 reaches the tag list. A title or artist written as type 2 therefore disappears without any sign, although the file is valid.

Such values should appear in the list under the same names, converted to UTF-8. Characters outside the Basic Multilingual Plane must survive, and malformed UTF-16 must never produce invalid UTF-8. Entries from UTF-8 values must stay as they are.

The text branch in the tag list code runs only when `kind == 1 && !value.empty()`, and its own comment calls that UTF-8 text. `kind` is probably the type number taken from the data box just before. The item format also defines type 2, which is text in big-endian UTF-16. A value with that type meets no branch, so nothing is appended to `list` and nothing signals the loss. The item name has been recognised by then; only the encoding of its value keeps it out.

Take a title item whose value is the four bytes 00 4E 00 E4, marked as type 2. Under the present condition `kind` is 2, the branch is skipped and the list gets no Title entry. With the conversion, the two code units 004E and 00E4 become the bytes 4E C3 A4, and the list gets `Title=` followed by those three bytes and the usual NUL. The container tag code calls `Mp4TagListFromMoov`, so it receives the extra entry without any change on its side.

Simply widening the condition to accept type 2 would be wrong. The value would be copied as raw UTF-16, and the cut at the first NUL would then act on the high byte of the first code unit. For 00 4E 00 E4 that cut leaves nothing, so the result would be a bare `Title=`. The conversion therefore has to come before the cut. After it, a zero byte in the text can only come from a real U+0000, because every other code point encodes to nonzero bytes in UTF-8. The existing cut then has the same meaning for both encodings.

I write the conversion by hand instead of using a standard library facet. `std::codecvt_utf8_utf16` is deprecated since C++17, and its converter reports malformed input by throwing unless it is given an error string, which would then replace the whole result. A damaged tag should not throw or lose its readable part. Two small functions are enough: `Utf8FromUtf16Be` walks the code units and `AppendUtf8` encodes one code point. They read through a `Be16` wrapper that follows the existing `Be32` and `Be64`, and the comment above those wrappers has to mention 2 bytes as well.

Surrogates need the most care. The value D8 3C DF B5 is one character, U+1F3B5, and it must come out as F0 9F 8E B5 and not as two three-byte sequences. A high surrogate is combined only when a complete low surrogate follows it. Any surrogate left alone, whether high or low, becomes U+FFFD, so the output is always valid UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next character is still read on its own.

There are three smaller cases. Some writers may put a byte order mark in front, so a leading FEFF is skipped; otherwise it would become an invisible character at the start of the title. I do not treat FF FE as a sign of little-endian text, because the type number already fixes the byte order. An odd last byte cannot form a code unit and is ignored, since the loop requires two bytes at each position.

The emptiness check moves to the converted text. For type 1 this is the same test as before, because the text is then the value itself. For type 2 it also covers a value holding only a byte order mark or a single stray byte, which adds no entry. A value that begins with U+0000 still gives a name with nothing after the equals sign, just as a UTF-8 value with a leading NUL does today. I leave that behaviour alone, because it is a separate question from the encoding.

A test should pin down the two examples above, a lone high surrogate followed by a letter, a leading FEFF, an odd trailing byte and text after an embedded U+0000. It should also put a type 1 item beside a type 2 item, to show that the UTF-8 entry is unchanged and that both appear in stored order. A value with some other type number under a text item should still add nothing, since only types 1 and 2 are accepted.

@@ -16,7 +16,9 @@
 namespace bassffmpeg {
 namespace {
 
-// Neither reader checks bounds: the caller must already know that 4 or 8 bytes exist at `at`.
+// None of these readers checks bounds: the caller must already know that 2, 4 or 8 bytes exist
+// at `at`.
+uint32_t Be16(const std::string& s, size_t at) { return bass_standin::Be16(bass_standin::Bytes(s.data() + at)); }
 uint32_t Be32(const std::string& s, size_t at) { return bass_standin::Be32(bass_standin::Bytes(s.data() + at)); }
 uint64_t Be64(const std::string& s, size_t at) { return bass_standin::Be64(bass_standin::Bytes(s.data() + at)); }
 
@@ -47,6 +49,10 @@
     }
 }
 
+// The types of a data box whose value is text.
+constexpr uint32_t kTypeUtf8 = 1;
+constexpr uint32_t kTypeUtf16 = 2;  // big-endian
+
 struct ItemName {
     const char* box;
     const char* name;
@@ -58,6 +64,37 @@
     {"\xA9" "day", "Date"}, {"\xA9" "gen", "Genre"},    {"\xA9" "cmt", "Comment"}, {"\xA9" "wrt", "Composer"},
     {"trkn", "Track"},
 };
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The lead byte starts with one set bit per byte of the sequence: C0, E0 or F0.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char((0xFF00u >> (tail + 1) & 0xFF) | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// An odd last byte is ignored.
+std::string Utf8FromUtf16Be(const std::string& s) {
+    std::string out;
+    for (size_t at = 0; at + 2 <= s.size(); at += 2) {
+        uint32_t cp = Be16(s, at);
+        if (at == 0 && cp == 0xFEFF) continue;  // byte order mark
+        if (cp >= 0xD800 && cp < 0xDC00 && at + 4 <= s.size()) {
+            const uint32_t low = Be16(s, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form: U+FFFD stands in for it.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -128,10 +165,13 @@
                                     list += '\0';
                                 }
                             }
-                        } else if (kind == 1 && !value.empty()) {  // UTF-8 text
+                        } else if (kind == kTypeUtf8 || kind == kTypeUtf16) {
+                            // Converted before the cut below, as UTF-16 is full of zero bytes.
+                            const std::string text = kind == kTypeUtf16 ? Utf8FromUtf16Be(value) : value;
+                            if (text.empty()) return;
                             // Cut at the first NUL, because a NUL inside the value would end the
                             // entry early for whoever reads the list.
-                            list += std::string(name) + "=" + value.substr(0, value.find('\0'));
+                            list += std::string(name) + "=" + text.substr(0, text.find('\0'));
                             list += '\0';
                         }
                     });
